The latency statistics tests leave parts of the contract unpinned. The timeout they expect is 3000, which is also the default, so a hard-coded value would pass. The fixture has one server entry, so nothing shows that later entries stay untouched. The tables never try an interrupted run that already has answers, and of the statuses other than ok they use just timeout and cancelled. Please cover these cases, check that computing the figures leaves the sample list in request order, and make sure a leftover average from one no-answer case cannot satisfy the next.

The tests drive computeStatistics with a fixture that puts -1 into the latency figures, then compare the record after the call. The approach is sound, because no computed latency figure is negative. The weakness lies in the inputs: several wrong implementations would satisfy the present cases just as well as the right one. The function itself needs no change. What I want is a set of inputs that can tell those implementations apart.

The timeout is the clearest example. The constructor calls config.speed.latency.samplesTimeout.fix(3000), and the case "all timed out" expects 3000. The documented default of that setting is also 3000. An implementation that returned the constant 3000, or read a freshly built configuration instead of the one in the run, would therefore pass. A case with 1250 separates them: the right code gives 1250 and both wrong ones give 3000.

I make the timeout a column of the no-answer table and write it into data.test->config just before the call. The alternative is to keep one number in the constructor and simply choose something other than 3000. That would catch the constant, but it would tie all the cases to one value again. With a column, each row shows its limit beside the average it expects. The constructor then needs no configuration of its own and can pass an empty one, as the test for a missing latency phase already does.

The same table has a second problem, which comes from the order of its cases. "interrupted before any sample" expects an average of 0, and "interrupted after lost samples" follows it and expects 0 too. Nothing writes to the average in between. If the last call did nothing at all, the 0 from the case before would still be there and the check would pass. Putting -1 back before each call closes this, because the average then has to be written every time.

That changes what the other checks in the loop mean, so their comment has to change as well. It now says that the -1 from the constructor survives all three cases because nothing sets it again. After the change the -1 is fresh for each case, and each call must leave minimum, median and jitter alone. No strength is lost, since an overwritten figure is still caught in the case that overwrites it. I keep EXPECT_EQ there rather than switching to the tolerant comparison.

I do not reset the figures in the answered table, though. There the cases deliberately run over each other's results, and the comment in that loop says so. Earlier positive figures catch a mistake that -1 cannot. If the code kept the larger of the old and new jitter, a fresh -1 would always lose and the error would stay hidden, while the 30 left by the first case would show up against the 4 expected by the second.

The next gap is the server list. The constructor adds a single entry, so the checks on the first one cannot reveal code that writes the phase figures into every entry. The contract of computeStatistics names the first per-server entry alone. With two entries in the fixture, the answered table can require that the second still holds -1, and the no-answer table can require it of both. These checks repeat, so a small fixture helper takes the index and adds it to the trace, which makes a failure name the entry.

I do not add a case with an empty server list. The contract says that the first entry is filled, but not what happens when there is none. Any expectation there would be a guess about the implementation, so the fixture always has entries to write to.

Interruption is covered on one side only. The answered table always passes false for the second argument, so nothing states what an interrupted run with some answers should report. By the contract, the flag matters only when no sample was answered. I add an interrupted member that defaults to false, which leaves the existing rows as they are, and one row that sets it. Its answers are 9 and 24, followed by a cancelled sample, and it expects an average of 16.5, a minimum of 9, a median of 16.5 and a jitter of 15. Code that returned 0 whenever the flag was set would fail on that row.

I also add a row in which the number of answers and the number of samples differ in parity: 26 and 14 among five samples, three of them lost. The median has to come from the two answers, so it is 20, with an average of 20, a minimum of 14 and a jitter of 12. Code that chose the odd or even rule from the total of five would take a single middle element and report something else.

The median brings up one more point. It needs sorted latencies, and the simplest careless way to get them is to sort the record's own sample list. The public description of that list promises one sample per request, in order. The first case starts with 20, 10, 40, 30, so a comparison of phase().samples with the case's samples after the call would expose an in-place sort. I use EXPECT_TRUE on the equality, because the default printout of these structs would probably be raw bytes and would not help a reader.

The statuses deserve a test of their own rather than more rows. At present only timeout and cancelled samples appear beside the answers, so a filter that skipped just those two would pass, although only ok may count. I loop over the other statuses and surround the answers 20 and 24 with samples of 1 and 900 that carry the status under test. The expected figures are 22, 20, 22 and 4. If both extra samples counted, the average would be 236.25, the minimum 1 and the jitter 899, while the median would stay at 22, so the first three do the detecting.

In that loop the expected figures are the same in each round, so a call that wrote nothing would be hidden by the round before. The figures therefore go back to -1 at the start of each round. This is the second user of the reset, which justifies moving it out of the constructor into a named function that the constructor calls as well.

Finally, the no-answer table gets a row with no samples and no interruption, with a limit of 1900. It sits directly before the existing empty interrupted run, which now uses the same limit and expects 0. Read together, the two rows show that the flag alone separates the timeout from 0. The comments that mention a fixed 3000 and describe the split of the tests have to follow, and so does the class comment about the first server entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +19,8 @@
 // Checks computeStatistics, which turns the samples of the live record's latency phase into
 // average, minimum, median and jitter, and fills the first server entry as well. The fixture
 // presets the figures to -1, so one that was left alone can be told from a computed 0. One table
-// covers runs with answered samples, the other runs without any, and the last test covers records
-// that have no latency phase.
+// covers runs with answered samples, the other runs without any. The remaining tests cover the
+// statuses that do not count as an answer and records that have no latency phase.
 pimpl::TestLatencySample sample(double latency,
                                 zelto::TestStatusType status = zelto::TestStatusOk) {
     pimpl::TestLatencySample s;
@@ -36,23 +38,35 @@
     double average, minimum, median, jitter;
 };
 
-// A latency run whose figures and first server entry hold earlier values, so
+// A latency run with two servers. Its figures and both server entries hold earlier values, so
 // a figure that should stay untouched shows when it is overwritten.
 class RunLatencyStatisticsTest : public ::testing::Test {
 protected:
     RunLatencyStatisticsTest() {
-        pimpl::TestConfig config;
-        // This is the average expected when every sample is lost.
-        config.speed.latency.samplesTimeout.fix(3000);
-        auto& phase = core::results::reset_live_test(data, config, 4).speed->latency.value();
-        phase.average = phase.minimum = phase.median = phase.jitter = -1;
-        auto& server = phase.serversStats.emplace_back();
-        server.average = server.minimum = server.jitter = -1;
+        core::results::reset_live_test(data, {}, 4);
+        phase().serversStats.resize(2);
+        presetFigures();
     }
 
     // Looks the phase up on every call, because reset_live_test replaces the record; value()
     // throws if the mask created no latency phase.
     pimpl::TestSpeedLatency& phase() { return data.test->speed->latency.value(); }
+
+    void presetFigures() {
+        phase().average = phase().minimum = phase().median = phase().jitter = -1;
+        for (auto& server : phase().serversStats) {
+            server.average = server.minimum = server.jitter = -1;
+        }
+    }
+
+    // Checks that the server entry at `index` still holds the preset figures.
+    void expectPresetServer(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "server entry " << index);
+        const auto& server = phase().serversStats.at(index);
+        EXPECT_EQ(server.average, -1);
+        EXPECT_EQ(server.minimum, -1);
+        EXPECT_EQ(server.jitter, -1);
+    }
 
     core::EngineData data;
 };
@@ -65,6 +79,8 @@
         const char* label;
         std::vector<pimpl::TestLatencySample> samples;
         Figures expected;
+        // An interruption must not matter once a sample is answered.
+        bool interrupted = false;
     } cases[] = {
         {"even count: median between the middle two",
          {sample(20), sample(10), sample(40), sample(30)},
@@ -77,13 +93,20 @@
         {"cancelled samples do not count",
          {sample(5), sample(500, zelto::TestStatusCanceled), sample(7)},
          {6, 5, 6, 2}},
+        {"two answers among five samples",
+         {lost(), sample(26), lost(), sample(14), lost()},
+         {20, 14, 20, 12}},
+        {"interrupted after two answers",
+         {sample(9), sample(24), sample(0, zelto::TestStatusCanceled)},
+         {16.5, 9, 16.5, 15},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The figures are not reset between cases, so each call has to overwrite those of the case
         // before.
         phase().samples = c.samples;
-        test_manager::latency::computeStatistics(*data.test, false);
+        test_manager::latency::computeStatistics(*data.test, c.interrupted);
 
         EXPECT_DOUBLE_EQ(phase().average, c.expected.average);
         EXPECT_DOUBLE_EQ(phase().minimum, c.expected.minimum);
@@ -93,38 +116,68 @@
         EXPECT_DOUBLE_EQ(server.average, c.expected.average);
         EXPECT_DOUBLE_EQ(server.minimum, c.expected.minimum);
         EXPECT_DOUBLE_EQ(server.jitter, c.expected.jitter);
+        expectPresetServer(1);
+        // The median needs sorted latencies, but the record lists its samples in request order.
+        EXPECT_TRUE(phase().samples == c.samples);
     }
 }
 
 TEST_F(RunLatencyStatisticsTest, EverySampleLostReportsTheTimeOutUnlessInterrupted) {
-    // With no answered sample only the phase average is written: the configured timeout of 3000,
-    // or 0 when the run was interrupted. The interrupted flag decides this, not the sample
-    // statuses.
+    // With no answered sample only the phase average is written: the configured timeout, or 0 when
+    // the run was interrupted. The interrupted flag decides this, not the sample statuses. As 3000
+    // is also the default timeout, the other cases use limits of their own.
     const struct {
         const char* label;
         std::vector<pimpl::TestLatencySample> samples;
+        std::uint16_t timeout;
         bool interrupted;
         double average;
     } cases[] = {
-        {"all timed out", {lost(), lost(), lost()}, false, 3000},
-        {"interrupted before any sample", {}, true, 0},
-        {"interrupted after lost samples", {lost(), sample(0, zelto::TestStatusCanceled)}, true, 0},
+        {"all timed out", {lost(), lost(), lost()}, 3000, false, 3000},
+        {"all timed out under a shorter limit", {lost(), lost()}, 1250, false, 1250},
+        {"no sample and no interruption", {}, 1900, false, 1900},
+        {"interrupted before any sample", {}, 1900, true, 0},
+        {"interrupted after lost samples",
+         {lost(), sample(0, zelto::TestStatusCanceled)},
+         1250,
+         true,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         phase().samples = c.samples;
+        data.test->config.speed.latency.samplesTimeout.fix(c.timeout);
+        // Without this the average of the case before could pass for the one expected here.
+        presetFigures();
         test_manager::latency::computeStatistics(*data.test, c.interrupted);
 
         EXPECT_EQ(phase().average, c.average);
-        // The -1 from the constructor has to survive all three cases, as nothing sets it again in
-        // between.
+        // The other figures have to keep the -1 that was set just before the call.
         EXPECT_EQ(phase().minimum, -1);
         EXPECT_EQ(phase().median, -1);
         EXPECT_EQ(phase().jitter, -1);
-        const auto& server = phase().serversStats.front();
-        EXPECT_EQ(server.average, -1);
-        EXPECT_EQ(server.minimum, -1);
-        EXPECT_EQ(server.jitter, -1);
+        expectPresetServer(0);
+        expectPresetServer(1);
+    }
+}
+
+TEST_F(RunLatencyStatisticsTest, OnlyTheOkStatusCountsAsAnswered) {
+    // The other samples lie below and above the answers of 20 and 24, so counting them would move
+    // the average, the minimum and the jitter.
+    for (const auto status :
+         {zelto::TestStatusNone, zelto::TestStatusCanceled, zelto::TestStatusError,
+          zelto::TestStatusFailed, zelto::TestStatusTimeout, zelto::TestStatusNetworkDown,
+          zelto::TestStatusNetworkChanged, zelto::TestStatusSkip, zelto::TestStatusAborted,
+          zelto::TestStatusFcpTimeout, zelto::TestStatusDisabled}) {
+        SCOPED_TRACE(status);
+        presetFigures();
+        phase().samples = {sample(1, status), sample(20), sample(900, status), sample(24)};
+        test_manager::latency::computeStatistics(*data.test, false);
+
+        EXPECT_DOUBLE_EQ(phase().average, 22);
+        EXPECT_DOUBLE_EQ(phase().minimum, 20);
+        EXPECT_DOUBLE_EQ(phase().median, 22);
+        EXPECT_DOUBLE_EQ(phase().jitter, 4);
     }
 }
 
